Some checks on the printed paper in the fiscal printer tests pass even when the printout is wrong. The change line is accepted when it shows 25,00 instead of 5,00, and the two item lines are accepted when the printed quantity is the tail of a larger number, such as 12 instead of 2. The check for the cancelled coupon's COO text also searches paper that still holds an earlier cancellation. Make these checks fail in such cases, because a wrong amount on a fiscal coupon is exactly what they exist to catch. The printer itself must not change.

The checks on the paper are substring searches. `papel->Tem` answers whether a fragment occurs anywhere in the printed text, and the change is checked with `troco.find("5,00")` compared against `std::string::npos`. That works for titles and labels. It does not work for a fragment that begins with a number, because a decimal number contains its own tail, so a longer number ending in the same characters satisfies the search.

The change line shows this best. If the printer put "TROCO R$ 25,00" on the paper, `find("5,00")` would return position 10, which is not `npos`, and the check would pass. 25,00 is also the cash handed over in this sale and 35,00 is the total paid, so the likeliest mistake, printing the wrong one of these amounts, is one the check accepts. The item lines have the same weakness: "12 UN X 10,50 T18,00%" contains "2 UN X 10,50 T18,00%", and "11,5 KG X 8,00 T07,00%" contains the fragment expected for the second item.

The remedy is to look at the character just before each match. If it is a digit or a decimal comma, the match is the tail of a longer number and does not count. I put this in a small local function, `TemNumeroSolto`, which goes on to later matches when one is rejected. With "TROCO R$ 25,00" it finds position 10, sees the '2' before it, finds no other match and returns false. With "TROCO R$ 5,00" the preceding character is a space and it returns true. The comma matters for quantities: in "0,2 UN X 10,50" the "2" follows a comma, so that fragment is rejected as well.

I consider comparing the whole printed line instead, but that would tie the tests to the column width and the padding, which these checks deliberately leave open. Comparing only the end of the line has a similar problem, since it assumes that nothing follows the amount. Looking at one preceding character assumes much less about the layout. A full stop before the match is still accepted, so that a dotted filler between label and amount would not break the check. The cost is that "500,00" would be found in "1.500,00", but the fragments checked here have at most two digits before the comma, so a thousands separator cannot come directly before them.

The function belongs in this file rather than in `PapelTeste`, because changing `Tem` would affect every other search, including those for plain text. The item checks pass it `papel->Tudo()`, which ends each printed line with a newline. A quantity at the very start of a line therefore follows a newline, or nothing at all on the first line, and both cases are accepted.

The cancellation test has a related problem. It cancels two coupons on the same paper, and `PapelTeste` keeps every line until `Limpa` is called. The later search for "COO DO CUPOM CANCELADO:" therefore also covers what the first cancellation printed, and it could pass even if the second cancellation printed nothing. Calling `papel->Limpa()` just before the second `CancelaCupom` leaves only the output of that command to search. It touches the recorded lines and not the printer, so the counters and totals are unaffected. I expect the text to come from the cancellation of the closed coupon, since that is the command the check follows.

The new function decides whether other checks pass, so it needs a short test of its own. That test should pin down a plain match, a match at the very start of the text, rejection after a digit and after a comma, and a valid match that comes after a rejected one. The last case catches an implementation that stops at the first occurrence.

That test needs no printer, so the file comment can no longer say that each test starts from the programmed printer. I reword it to speak of the tests on the documents it has just listed. I also make the change check print the line it examined, because a bare "false" would say less than the old comparison did.

@@ -2,7 +2,7 @@
  * Drives a fiscal printer emulator through whole documents and checks two outputs: the lines
  * printed on the test paper and the totals the fiscal memory keeps. The documents covered are a
  * full sale coupon, item discounts and surcharges, fractional quantities, cancelling a coupon, the
- * card voucher linked to a coupon, and the managerial and non-fiscal reports. Each test starts
+ * card voucher linked to a coupon, and the managerial and non-fiscal reports. These tests start
  * from the fixture's programmed printer. Inside a coupon the calls must follow the order open,
  * sell, subtotal, pay, close. The fiscal memory is checked either live through Memoria() or
  * reloaded from its file with CarregaMemoria.
@@ -11,6 +11,32 @@
 #include "tests/ecf/EcfTeste.h"
 
 using ecf::CarregaMemoria;
+
+namespace {
+
+// True when `trecho`, which begins with a number, stands in `texto` other than as the tail of a
+// longer number: "5,00" is found in "TROCO R$ 5,00" but not in "TROCO R$ 25,00".
+bool TemNumeroSolto(const std::string& texto, const std::string& trecho) {
+    for (auto p = texto.find(trecho); p != std::string::npos; p = texto.find(trecho, p + 1)) {
+        if (p == 0) return true;
+        const char antes = texto[p - 1];
+        if (antes != ',' && (antes < '0' || antes > '9')) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// The checks on printed amounts rest on this search, so its own answers are pinned first.
+TEST(NumeroNoPapel, NaoAceitaOFimDeUmNumeroMaior) {
+    EXPECT_TRUE(TemNumeroSolto("TROCO R$ 5,00", "5,00"));
+    EXPECT_TRUE(TemNumeroSolto("5,00", "5,00"));
+    EXPECT_FALSE(TemNumeroSolto("TROCO R$ 25,00", "5,00"));
+    EXPECT_FALSE(TemNumeroSolto("12 UN X 10,50", "2 UN X 10,50"));
+    EXPECT_FALSE(TemNumeroSolto("0,2 UN X 10,50", "2 UN X 10,50"));
+    // A rejected match does not hide a good one after it.
+    EXPECT_TRUE(TemNumeroSolto("25,00 5,00", "5,00"));
+}
 
 // The sale of the checkout's road: two items, one cancelled item, a subtotal discount, two
 // payments and change.
@@ -49,8 +75,9 @@
     EXPECT_TRUE(papel->Tem("CCF:000001"));
     EXPECT_TRUE(papel->Tem("CPF/CNPJ consumidor: 12345678909"));
     EXPECT_TRUE(papel->Tem("001 7891000100103 ARROZ TIPO 1 5KG"));
-    EXPECT_TRUE(papel->Tem("2 UN X 10,50 T18,00%"));
-    EXPECT_TRUE(papel->Tem("1,5 KG X 8,00 T07,00%"));
+    // These begin with the quantity, which must not be the tail of a larger one.
+    EXPECT_TRUE(TemNumeroSolto(papel->Tudo(), "2 UN X 10,50 T18,00%"));
+    EXPECT_TRUE(TemNumeroSolto(papel->Tudo(), "1,5 KG X 8,00 T07,00%"));
     EXPECT_TRUE(papel->Tem("cancelamento item 003"));
     EXPECT_TRUE(papel->Tem("SUBTOTAL R$"));
     EXPECT_TRUE(papel->Tem("-3,00"));
@@ -68,7 +95,9 @@
     std::string troco;
     for (const auto& l : papel->linhas)
         if (l.texto.rfind("TROCO R$", 0) == 0) troco = l.texto;
-    EXPECT_NE(troco.find("5,00"), std::string::npos);
+    // The cash handed over (25,00) and the total paid (35,00) also end in "5,00", so a plain
+    // search would accept either of them as the change.
+    EXPECT_TRUE(TemNumeroSolto(troco, "5,00")) << troco;
 
     // What the fiscal memory holds, read back from the file.
     auto mf = CarregaMemoria(e.CaminhoMemoria());
@@ -145,6 +174,9 @@
 
     VendaSimples(e, Currency(20));
     EXPECT_EQ(e.Memoria().Movimento.Formas.at("01"), Currency(20));
+    // The paper still holds the first cancellation. Without it, the "COO DO CUPOM CANCELADO:"
+    // looked for below can only come from the cancellation of the closed coupon.
+    papel->Limpa();
     e.CancelaCupom();  // the last coupon, right after it closed
     const auto& mf = e.Memoria();
     // Two coupons were cancelled. Cancellations add up to 10,00 from the open coupon plus 20,00
